The radio button's tests never use it as a user does. It is checked only through code, and its HTML hint is not tested at all. Please cover clicking a radio button in a group, including a repeated click on the same one, and cover its hint as the pointer comes, leaves and returns. Otherwise a break in either could go unnoticed.

The radio part of the caption test ends after first.SetChecked(true) and second.SetChecked(true). It then checks that first has no pixels of 0xFF0000FF and that second has more than 20. That proves the group restyles when code sets the state, but no mouse press is involved. The hint checks around the last Description expectation have a similar limit, because they move the pointer over check and read check.BHint(). A radio button whose click or hint stopped working would pass both places.

For the click I continue from the state the test already reaches, with second checked. That is the useful starting point, because a click on first then has to move the mark and the colour across the group. Before the click, first shows 0 blue pixels and second more than 20. After Click(first, 5, 12), first must be checked with more than 20 blue pixels, and second must be unchecked with 0. I check Checked() as well as the pixels, so that a failure shows whether the state or the restyling went wrong.

The same click then runs a second time, because this is where a radio button differs from a check box. TCheckBox toggles by inverting Checked(), while TRadioButton::Toggle always calls SetChecked(true). A radio button that wrongly inherited the inverting behaviour would pass after one click and fail after two. A short loop with the click number in the messages states this without duplicating the expectations. I assert first.Checked() rather than merely expect it, since the pixel counts mean little when the state is already wrong.

For the hint I prefer a separate test to more lines in the check box one. Each balloon then appears on a fresh form, and no balloon left over from another control can cover the radio button. I use the bounds 10, 10, 150, 24 and the points (30, 12) and (300, 200), which match the points in the check box sequence. The pointer goes to (300, 200) first, so the following move really enters the control wherever an earlier test left the pointer. THtToggle is documented to show the hint on CM_MOUSEENTER and to hide it on CM_MOUSELEAVE, and both button kinds are instantiated from it, so the radio button should follow the same sequence.

The values to pin down are the balloon's text and its visibility. With HTMLHint set to "<b>first</b>", entering must give that text followed by a line break, and changing HTMLHint to "second" while the balloon shows must leave the description alone. Leaving must hide the balloon, and returning must show it again with "second" and a line break. I also check Showing() after the return, because a correct description alone does not prove that the balloon is back on the form. Neither part needs a new include or a change to the controls, and the existing check box expectations stay as they are.

@@ -98,6 +98,14 @@
   second.SetChecked(true);
   EXPECT_EQ(CountPixels(*Shot(first), 0xFF0000FF), 0) << "unchecked by its sibling";
   EXPECT_GT(CountPixels(*Shot(second), 0xFF0000FF), 20);
+  // A click takes the mark and the colour over from the sibling; another one there keeps them.
+  for (int32_t click = 1; click <= 2; ++click) {
+    Click(first, 5, 12);
+    ASSERT_TRUE(first.Checked()) << click;
+    EXPECT_FALSE(second.Checked()) << click;
+    EXPECT_GT(CountPixels(*Shot(first), 0xFF0000FF), 20) << click;
+    EXPECT_EQ(CountPixels(*Shot(second), 0xFF0000FF), 0) << click;
+  }
 }
 
 // The check box shows its caption from Scale(16) on and passes points from there; the radio
@@ -143,5 +151,25 @@
   EXPECT_EQ(check.BHint()->Description(), u"second\r\n");
 }
 
+// The radio button's balloon comes, goes and takes its text as the check box's does.
+TEST_F(ToggleButtonsTest, TheRadioButtonShowsItsHintWhenThePointerComes) {
+  auto& radio = Make<THtRadioButton>(10, 10, 150, 24);
+  radio.SetCaption(u"hinted");
+  radio.HTMLHint().SetText(u"<b>first</b>");
+  // Off the control first, wherever the pointer was left.
+  MoveTo(radio, 300, 200);
+  MoveTo(radio, 30, 12);
+  ASSERT_NE(radio.BHint(), nullptr);
+  EXPECT_TRUE(radio.BHint()->Showing());
+  EXPECT_EQ(radio.BHint()->Description(), u"<b>first</b>\r\n");
+  radio.HTMLHint().SetText(u"second");
+  EXPECT_EQ(radio.BHint()->Description(), u"<b>first</b>\r\n");
+  MoveTo(radio, 300, 200);
+  EXPECT_FALSE(radio.BHint()->Showing());
+  MoveTo(radio, 30, 12);
+  EXPECT_TRUE(radio.BHint()->Showing());
+  EXPECT_EQ(radio.BHint()->Description(), u"second\r\n");
+}
+
 }  // namespace
 }  // namespace vexo::tests
